lookup_bench exists to set our client against libcurl and the floor, but one client run times only one of the three. The figures therefore come from separate runs, and whatever else the machine does in between passes for a difference between clients. I want a `compare N URL` command that takes all three through N rounds in one run, with no client favoured by its place in the order. It should print each one's figures in the present JSON form, plus what ours and curl cost over the floor. The usage text should mention it, and client output should stay as it is.

The header comment says the program measures our client against libcurl and against the floor, yet Client takes one `kind` and times that one lookup `n` times. A comparison is therefore three processes run one after another, and whoever reads the output has to set three JSON lines side by side.

The weakness is in what separate runs measure. All samples for one kind fall in one stretch of time, and all samples for the next kind fall in a later one. If the machine is busier during the second stretch, the second kind looks slower, and nothing in the output tells that apart from a real difference between clients. On loopback the lookups are probably short enough for such drift to matter.

Suppose floor runs alone in a quiet stretch and every sample is 100 microseconds, and ours then runs in a busy stretch and every sample is 250. Today the two medians are 100.0 and 250.0, and the natural reading is that ours costs 150 over the floor. If the busy stretch itself adds 100 to any lookup, the true extra cost is 50.

With rounds, both lookups are sampled close together. Three rounds might give floor 100, 200 and 110, and ours 150, 250 and 160. The medians are then 110.0 and 160.0, and the difference is 50 in every round, including the busy one. That is the figure the benchmark is meant to produce.

So I add a Compare function in which each round makes one lookup of each kind. It keeps the samples per kind in round order, so the sample at a given index belongs to the same round for all three. After the three ordinary lines it prints two more, with the kinds `ours-floor` and `curl-floor`, whose samples are the per-round differences.

I take the median of the differences and not the difference of the medians, because the two are not the same number. With floor at 100, 120 and 200 and ours at 180, 130 and 230, the medians are 120 and 180, which are 60 apart. The per-round differences are 80, 10 and 30, and their median is 30. Only the second figure uses the pairing that the rounds provide. A difference can also be negative when floor happens to be the slower one in a round, and `%.1f` prints that as a valid JSON number.

The order within a round needs care too. If it were always ours, curl, floor, then floor would always run straight after curl and would bear any trace the previous lookup leaves behind, such as a service still closing the last connection. Simply rotating the starting point keeps most of the same neighbours. `std::next_permutation` over three indices walks through all six orders and wraps back to the sorted one, so over six rounds each kind takes each position twice. It comes from `<algorithm>`, which Client already relies on for `std::sort`, and unlike a random shuffle it makes the order the same on every run.

A shell script that calls the existing client with N set to 1 in a loop would be the alternative without new code. It would start a process and make five warm-up lookups for every single sample, and someone would still have to pair the results afterwards. Doing it in one process is simpler for the user and gives all three lookups the same surroundings.

Compare needs the same timing and the same output as Client, so I move both into helpers and leave no second copy. Sample times one lookup, stops the clock before it looks at the body, and returns whether the body was right. Report sorts, averages and prints. Report takes its vector by value because sorting in place would destroy the round order before the differences are computed. The copy is made after all timing is over, so it cannot affect a sample.

For `client` the output format, the ranks and the `wrong body` message stay as they are. The `n` field now comes from the number of samples, which equals the requested count whenever the loop finishes with a positive N. The five warm-up lookups become a shared constant, so that both commands warm up each lookup equally. I leave the expression that picks a lookup by name alone, because Compare always wants all three and has no name to look up.

libcurl's global set-up has to happen before any timing, as it does in Client, or the first curl sample would include it. Compare always uses curl, so it calls `curl_global_init` unconditionally, ahead of the warm-up. The set-up is then in place for ours and floor as well, which does no harm because it lies outside every sample.

There are two failure cases. A wrong body ends the run with status 1, and since three clients are involved the message has to say which one returned it, so it reads `wrong body from curl`, for example. Nothing reaches stdout in that case, because all reporting comes after the last round. A lookup that throws, as Get of TIdHTTP does with EIdHTTPError when an exchange fails, leaves main uncaught, just as it does for `client`.

A count below one leaves no samples, and Report indexes into the vector for the median and p90. I therefore accept `compare` in main only when `std::atoi` gives a positive number, and anything else falls through to the usage line and status 2. `compare N URL` has the same argument count as `serve PORT DELAY_MS`, but main checks the first word as well, so the two cannot be confused. The comment above kReply also has to change, since the body is now checked in Sample and no longer in Client itself.

A check should start the service, run `compare 7 URL` and expect five JSON lines in the order `ours`, `curl`, `floor`, `ours-floor`, `curl-floor`, each with `n` equal to 7 and seven samples. The mean on the `ours-floor` line should equal the mean for ours less the mean for floor, to within rounding, which shows that the pairing loses nothing. It should also run `compare 0 URL` and expect status 2 with nothing on stdout, and confirm that a `client` line still has the same fields in the same order.

@@ -3,6 +3,8 @@
 // a plain getaddrinfo on the calling thread when the host is a name).
 //   lookup_bench serve PORT DELAY_MS         a one-connection-at-a-time loopback service
 //   lookup_bench client ours|curl|floor N URL  N lookups; prints microseconds per lookup
+//   lookup_bench compare N URL               N rounds of all three; prints microseconds for
+//                                            each, and for ours and curl less the floor
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
@@ -27,10 +29,11 @@
 namespace {
 
 // One program plays both ends of the measurement: Serve answers on loopback with a fixed reply,
-// and Client times one of three lookups against a URL. Ours, Curl and Floor share one signature,
-// URL in and body out, so Client calls whichever was picked through a single function pointer. The
-// body here must match the text Client compares with, and Content-Length must equal its 11
-// characters. A service must be listening before a client run against it starts.
+// Client times one of three lookups against a URL, and Compare times all three in alternation.
+// Ours, Curl and Floor share one signature, URL in and body out, so both call them through a
+// Lookup pointer. The body here must match the text Sample compares with, and Content-Length must
+// equal its 11 characters. A service must be listening before a client or compare run against it
+// starts.
 const char kReply[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n203.0.113.7";
 
@@ -134,36 +137,92 @@
   return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
+// Any one of Ours, Curl and Floor.
+using Lookup = std::string (*)(const std::string& url);
+
+// Untimed lookups made with each client before its first sample.
+const int kWarmUps = 5;
+
+// Times one lookup and appends its microseconds; false when the body is not the service's.
+bool Sample(Lookup lookup, const std::string& url, std::vector<double>* micros) {
+  auto start = std::chrono::steady_clock::now();
+  std::string body = lookup(url);
+  // The clock stops before the body is checked, so the comparison is not timed.
+  micros->push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return body == "203.0.113.7";
+}
+
+// Prints one line of JSON about the samples, of which there must be at least one. They are taken
+// by value because Compare still needs its own in the order of the rounds.
+void Report(const std::string& kind, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  double mean = 0;
+  for (double m : micros) mean += m;
+  mean /= static_cast<double>(micros.size());
+  // Both ranks index the sorted samples: with n = 10 the median is micros[5], the upper of the
+  // middle two, and p90 is micros[9], the largest.
+  std::printf(
+      "{\"kind\": \"%s\", \"n\": %zu, \"median_us\": %.1f, \"mean_us\": %.1f, \"p90_us\": %.1f, "
+      "\"samples_us\": [",
+      kind.c_str(), micros.size(), micros[micros.size() / 2], mean,
+      micros[micros.size() * 9 / 10]);
+  for (std::size_t i = 0; i < micros.size(); ++i) std::printf("%s%.1f", i ? ", " : "", micros[i]);
+  std::printf("]}\n");
+}
+
 int Client(const std::string& kind, int n, const std::string& url) {
   auto lookup = kind == "ours" ? Ours : kind == "curl" ? Curl : Floor;
   // Global set-up is done once, ahead of the warm-up, so no sample includes it.
   if (kind == "curl") curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (int i = 0; i < 5; ++i) lookup(url);  // warm up
+  for (int i = 0; i < kWarmUps; ++i) lookup(url);
   std::vector<double> micros;
   for (int i = 0; i < n; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    std::string body = lookup(url);
-    // The clock stops before the body is checked, so the comparison is not timed.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (body != "203.0.113.7") {
+    if (!Sample(lookup, url, &micros)) {
       std::fprintf(stderr, "wrong body\n");
       return 1;
     }
   }
-  std::sort(micros.begin(), micros.end());
-  double mean = 0;
-  for (double m : micros) mean += m;
-  mean /= n;
-  // Both ranks index the sorted samples: with n = 10 the median is micros[5], the upper of the
-  // middle two, and p90 is micros[9], the largest.
-  std::printf(
-      "{\"kind\": \"%s\", \"n\": %d, \"median_us\": %.1f, \"mean_us\": %.1f, \"p90_us\": %.1f, "
-      "\"samples_us\": [",
-      kind.c_str(), n, micros[micros.size() / 2], mean, micros[micros.size() * 9 / 10]);
-  for (std::size_t i = 0; i < micros.size(); ++i) std::printf("%s%.1f", i ? ", " : "", micros[i]);
-  std::printf("]}\n");
+  Report(kind, micros);
+  return 0;
+}
+
+// Times all three lookups in one run. Each round makes one of each, so a change in the machine's
+// load part-way through falls on all of them alike.
+int Compare(int n, const std::string& url) {
+  struct Contender {
+    const char* name;
+    Lookup lookup;
+    std::vector<double> micros;  // one sample per round, in the order of the rounds
+  };
+  Contender contenders[] = {{"ours", Ours, {}}, {"curl", Curl, {}}, {"floor", Floor, {}}};
+  // As in Client, no sample may include the global set-up.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (int i = 0; i < kWarmUps; ++i)
+    for (const Contender& c : contenders) c.lookup(url);
+  int order[] = {0, 1, 2};
+  for (int i = 0; i < n; ++i) {
+    for (int which : order) {
+      Contender& c = contenders[which];
+      if (!Sample(c.lookup, url, &c.micros)) {
+        std::fprintf(stderr, "wrong body from %s\n", c.name);
+        return 1;
+      }
+    }
+    // A lookup may feel the one before it, so the rounds go through all six orders and then start
+    // over; in six rounds each contender takes each place twice.
+    std::next_permutation(std::begin(order), std::end(order));
+  }
+  for (const Contender& c : contenders) Report(c.name, c.micros);
+  // The cost over the floor is taken round by round, between samples made close together. It can
+  // be negative in a round where the floor was the slower.
+  const std::vector<double>& base = contenders[2].micros;
+  for (int which = 0; which < 2; ++which) {
+    const Contender& c = contenders[which];
+    std::vector<double> over;
+    for (std::size_t i = 0; i < base.size(); ++i) over.push_back(c.micros[i] - base[i]);
+    Report(std::string(c.name) + "-floor", over);
+  }
   return 0;
 }
 
@@ -174,6 +233,11 @@
     return Serve(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 5 && std::strcmp(argv[1], "client") == 0)
     return Client(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: lookup_bench serve PORT DELAY_MS | client ours|curl|floor N URL\n");
+  // Without a round there is nothing to report, so a count below one gets the usage line.
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0 && std::atoi(argv[2]) > 0)
+    return Compare(std::atoi(argv[2]), argv[3]);
+  std::fprintf(stderr,
+               "usage: lookup_bench serve PORT DELAY_MS | client ours|curl|floor N URL | "
+               "compare N URL\n");
   return 2;
 }
